The picker's document paints its rows, copy buttons, hint and Configure button itself, but it tells screen readers only about the rows. With no entries the accessible list is empty, so a screen reader user cannot find or press Configure. They also cannot reach a row's copy button, or learn that choosing an entry will only copy it.

Expose the copy buttons, the hint and the Configure button too, with the names the content gives them, and make both kinds of button pressable. Rows must keep their names, positions and behaviour, and only rows may be announced as highlighted.

The document has no child widgets for what it shows, so assistive technology knows only what the accessibility interfaces report. Today there are two of them: `DocumentAccessible`, which presents the view as a list, and `PickerRowAccessible`, which stands for one row. The list's `childCount` is the number of the content's rows and nothing more, and each row says it has no children. Whatever else the view paints does not exist for a screen reader.

That matters because the content shows more than rows. It has a copy button at the end of each row, a hint when nothing can be typed into, and a Configure button when there are no entries. The last case is the worst: the list has no children at all, so the one useful control in the picker cannot be found. The hint is nearly as important, since it explains that choosing an entry copies it instead of typing it.

The content already supplies everything needed. `PasswordPickerContent` has `copyAccessibilityDescription`, `copyToolTip`, `hintText` and `configureTitle` for the texts, `clickCopyButton` and `clickConfigure` for the actions, and a layout with rectangles for all of these parts. The accessibility side only has to pass them on, so I invent no new wording.

I could have added real, invisible widgets for the buttons, but they would duplicate the layout and clicks of a view that paints itself. Another route is a second action on the row for copying, which is shorter but leaves no object at the place where the button is drawn. A screen reader user who explores by position expects a button there, so I make the copy button an object of its own.

The row interface already does most of what any painted part needs: no `QObject`, a guarded view pointer, a rectangle mapped to the screen, and a press action. So I generalise it into `PickerPartAccessible`, which carries a `Part` telling whether it is a row, a copy button, the hint or the Configure button. Four separate classes would repeat the same plumbing, while the differences come down to a role, a text, a rectangle and a click.

In the tree, a copy button is the single child of its row. That gives it context: the button's name is the same for all rows, so it is the parent that says which entry gets copied. The hint or the Configure button comes after the rows in the list. Rows therefore keep the indices they have now, and anything that fetches row 2 by `child(2)` still gets row 2.

Two examples show the difference. With three rows and nothing to type into, `childCount` on the list gives 3 today and `child(3)` is null. Afterwards it gives 4, `child(3)` is static text named by `hintText`, and `child(0)` has one child, a button named "Copy to clipboard". With no entries, `childCount` goes from 0 to 1, and `child(0)` changes from null to a button named "Configure Password…", whose press calls `clickConfigure`.

The hint and the Configure button never appear together, because `showsHint` requires rows and `showsConfigureButton` requires that there are none. At most one part therefore follows the rows, and `child` can choose between them by asking `showsHint`. Each still gets its own id. If the content goes from empty to having rows, the object a client knew as the Configure button becomes invalid and does not silently turn into the hint.

Validity needs a common definition. A row currently counts as valid when its index still names a row. The new `area` returns the part's rectangle, or none when the view is gone, there is no content, or the content does not show that part. `isValid`, `rect` and `doAction` all rest on it. For a row this gives the same answer as before, and a stale Configure button can neither report a place nor be pressed.

Appending parts after the rows creates one trap in `updateHighlight`. It passes the highlighted index straight to `list->child`, which so far returned null for an index naming no row. The content explicitly allows such an index and says that it highlights nothing. With no entries and index 0, the same call would now return the Configure button and announce it as focused. So the index has to be compared with the number of rows first.

The copy button's `parent` has the same trap. It asks the list for the child at its row index, but once that row is gone, the list may hold the hint or the Configure button there. I return a null parent in that case, which is honest for an object that no longer exists on screen. Looking the row up through the list also means that the button holds no reference to the row's interface that could dangle.

Lifetimes follow the present scheme. Interfaces are registered on first request and kept, because assistive technology knows an object by its identity. The list's destructor unregisters the rows it made, and now also the hint and the Configure button. A row unregisters its copy button in its own destructor, so deleting a row takes the button with it. The ids are optional, so nothing is unregistered that was never made.

Some details differ by kind. Only rows are selectable or selected; the highlight belongs to the row, and a button claiming it as well would be noise. The hint offers no action interface, since there is nothing to press. Pressing a row still passes 0 as its modifiers, as today, and the content is still held in a local shared pointer during the call, because the click may hide the panel.

Tests should pin down the list for each shape of content: rows only, rows with the hint, and no rows. They should check roles and names, that pressing a copy button reports its own row index through `onCopy`, and that pressing Configure reaches `onConfigure`. It is also worth checking that a kept copy button turns invalid and loses its parent when its row disappears, that `childAt` on a row finds the button only inside its rectangle, and that a highlighted index naming no row produces no focus event.

@@ -7,7 +7,8 @@
  * key-down handler. Key status exists only as an explicit keyboard grab, taken by makeKeyWindow
  * and released by orderOut, or lost to another grab, which reports resignKey. Each monitor is a
  * single function slot on Window, cleared by the RemovingMonitor its add method returns, and
- * accessibility interfaces expose the painted rows to screen readers as a list.
+ * accessibility interfaces expose the painted rows, copy buttons, hint and Configure button to
+ * screen readers as a list.
  */
 #include "Picker/PasswordPickerPanel_linux.h"
 
@@ -305,33 +306,73 @@
     return true;
 }
 
-// --- The rows for assistive technology. ------------------------------------------------------
-// The document paints its rows, so it tells a screen reader about them itself: a list whose
-// items are the content's rows, named and described as the content says, pressed as clicked.
-
-class PickerRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// --- The painted parts for assistive technology. ---------------------------------------------
+// The document paints what it shows, so it tells a screen reader about it itself: a list whose
+// items are the content's rows, each holding its copy button, and after them the hint or the
+// Configure button while the content shows one. All are named as the content says, and pressed
+// as clicked.
+
+class PickerPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Refers to its row by index through a guarded view pointer, so it answers for whatever row
-    // sits at that index now, and gives empty answers once the view is destroyed or the row count
-    // drops below it.
-    PickerRowAccessible(DocumentView& view, int row) : view_(&view), row_(row) {}
-
-    bool isValid() const override { return view_ && row() != nullptr; }
-    // There is no QObject of its own: the row exists only as pixels the view paints.
+    enum class Part { row, copyButton, hint, configureButton };
+
+    // Refers to its part through a guarded view pointer, and to a row or copy button by the row's
+    // index, so it answers for whatever sits there now, and gives empty answers once the view is
+    // destroyed or the content no longer shows the part.
+    PickerPartAccessible(DocumentView& view, Part part, int row = 0)
+        : view_(&view), part_(part), row_(row) {}
+
+    // Unregisters the copy button's interface if this row made one; the registry deletes it.
+    ~PickerPartAccessible() override {
+        if (copyButton_) {
+            QAccessible::deleteAccessibleInterface(*copyButton_);
+        }
+    }
+
+    bool isValid() const override { return area().has_value(); }
+    // There is no QObject of its own: the part exists only as pixels the view paints.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(view_.data());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
-
-    // The name is the accessibility label, or the visible title when the label is empty; the
-    // description is the row's tool tip.
+        auto* list = QAccessible::queryAccessibleInterface(view_.data());
+        if (part_ != Part::copyButton) {
+            return list;
+        }
+        // Without its row the button has no parent: the list may hold another part at that index.
+        return list && row() ? list->child(row_) : nullptr;
+    }
+    // A row's one child is its copy button, made once and kept; the other parts have none.
+    QAccessibleInterface* child(int number) const override {
+        if (number < 0 || number >= childCount()) {
+            return nullptr;
+        }
+        if (!copyButton_) {
+            copyButton_ = QAccessible::registerAccessibleInterface(
+                new PickerPartAccessible(*view_, Part::copyButton, row_));
+        }
+        return QAccessible::accessibleInterface(*copyButton_);
+    }
+    int childCount() const override { return part_ == Part::row && row() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child == this->child(0) ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        auto* button = child(0);
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
+    QAccessible::Role role() const override {
+        if (part_ == Part::row) {
+            return QAccessible::ListItem;
+        }
+        return part_ == Part::hint ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    // A row's name is the accessibility label, or the visible title when the label is empty; its
+    // description is the row's tool tip. The other parts have fixed texts.
     QString text(QAccessible::Text kind) const override {
+        if (part_ != Part::row) {
+            return isValid() ? fixedText(kind) : QString();
+        }
         const auto* shown = row();
         if (!shown) {
             return {};
@@ -346,37 +387,53 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!row()) {
+        const auto shown = area();
+        if (!shown) {
             return {};
         }
         // Layout coordinates are local to the view, so the top-left corner is mapped to the screen
         // and the size is kept.
-        const auto area = toQt(view_->content->layout(view_->width()).rows[index()]).toRect();
-        return {view_->mapToGlobal(area.topLeft()), area.size()};
+        const auto local = toQt(*shown).toRect();
+        return {view_->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
+        const bool shownRow = part_ == Part::row && row();
+        state.selectable = part_ == Part::row;
         // Selection follows the content's highlight, which updateHighlight also announces as a
         // focus change.
-        state.selected = row() && view_->content->highlightedIndex() == row_;
+        state.selected = shownRow && view_->content->highlightedIndex() == row_;
         state.invisible = !view_ || !view_->isVisible();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered, which lets a screen reader press a row.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Only the action interface is offered, which lets a screen reader press a row or a
+        // button; the hint cannot be pressed.
+        return type == QAccessible::ActionInterface && part_ != Part::hint
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && row()) {
+        if (name == pressAction() && isValid()) {
             // The content may hide the panel from here, as a click does.
             const auto shown = view_->content;
-            // Passes no modifiers, as a plain click would.
-            shown->clickRow(row_, 0);
+            switch (part_) {
+            case Part::row:
+                // Passes no modifiers, as a plain click would.
+                shown->clickRow(row_, 0);
+                break;
+            case Part::copyButton:
+                shown->clickCopyButton(row_);
+                break;
+            case Part::configureButton:
+                shown->clickConfigure();
+                break;
+            case Part::hint:
+                break;
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -392,10 +449,41 @@
         return &view_->content->rows()[index()];
     }
 
+    // The part's rectangle in the view, none while the content does not show the part.
+    std::optional<Rect> area() const {
+        if (!view_ || !view_->content) {
+            return std::nullopt;
+        }
+        const auto layout = view_->content->layout(view_->width());
+        if (part_ == Part::hint || part_ == Part::configureButton) {
+            return part_ == Part::hint ? layout.hint : layout.configureButton;
+        }
+        if (!row()) {
+            return std::nullopt;
+        }
+        return part_ == Part::row ? layout.rows[index()] : layout.copyButtons[index()];
+    }
+
+    // The content's text for a part other than a row; only a copy button has a description.
+    QString fixedText(QAccessible::Text kind) const {
+        std::string_view text;
+        if (kind == QAccessible::Name) {
+            text = part_ == Part::copyButton ? PasswordPickerContent::copyAccessibilityDescription
+                   : part_ == Part::hint     ? PasswordPickerContent::hintText
+                                             : PasswordPickerContent::configureTitle;
+        } else if (kind == QAccessible::Description && part_ == Part::copyButton) {
+            text = PasswordPickerContent::copyToolTip;
+        }
+        return QString::fromUtf8(text.data(), text.size());
+    }
+
     // A QPointer, so it becomes null when the view is destroyed and every method then falls back
     // to empty answers.
     QPointer<DocumentView> view_;
+    Part part_;
     int row_;
+    // Mutable because the const child() fills it lazily; only a row ever does.
+    mutable std::optional<QAccessible::Id> copyButton_;
 };
 
 class DocumentAccessible final : public QAccessibleWidget {
@@ -403,31 +491,50 @@
     explicit DocumentAccessible(DocumentView& view)
         : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
 
-    // Unregisters each row interface this list made; the registry deletes each one.
+    // Unregisters each interface this list made; the registry deletes each one.
     ~DocumentAccessible() override {
         for (const auto id : rows_) {
             QAccessible::deleteAccessibleInterface(id);
         }
-    }
-
+        for (const auto& id : {hint_, configureButton_}) {
+            if (id) {
+                QAccessible::deleteAccessibleInterface(*id);
+            }
+        }
+    }
+
+    // The rows come first, so a row's index is its child index. At most one part follows them:
+    // the hint is shown only with rows, the Configure button only without.
     int childCount() const override {
-        return view_.content ? static_cast<int>(view_.content->rows().size()) : 0;
+        const auto* shown = view_.content.get();
+        return rowCount() +
+               (shown && (shown->showsHint() || shown->showsConfigureButton()) ? 1 : 0);
     }
 
     QAccessibleInterface* child(int index) const override {
+        using Part = PickerPartAccessible::Part;
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        // Made once per row and kept: assistive technology knows an object by its identity.
+        // Each is made once and kept: assistive technology knows an object by its identity.
+        if (index >= rowCount()) {
+            const bool isHint = view_.content->showsHint();
+            auto& id = isHint ? hint_ : configureButton_;
+            if (!id) {
+                id = QAccessible::registerAccessibleInterface(
+                    new PickerPartAccessible(view_, isHint ? Part::hint : Part::configureButton));
+            }
+            return QAccessible::accessibleInterface(*id);
+        }
         while (rows_.size() <= static_cast<std::size_t>(index)) {
             rows_.push_back(QAccessible::registerAccessibleInterface(
-                new PickerRowAccessible(view_, static_cast<int>(rows_.size()))));
+                new PickerPartAccessible(view_, Part::row, static_cast<int>(rows_.size()))));
         }
         return QAccessible::accessibleInterface(rows_[static_cast<std::size_t>(index)]);
     }
 
-    // Compares by identity, which child() keeps stable; walking the rows may create the interfaces
-    // it compares against.
+    // Compares by identity, which child() keeps stable; walking the children may create the
+    // interfaces it compares against.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int index = 0; index < childCount(); ++index) {
             if (this->child(index) == child) {
@@ -437,7 +544,7 @@
         return -1;
     }
 
-    // Takes screen coordinates, which is what PickerRowAccessible::rect reports.
+    // Takes screen coordinates, which is what PickerPartAccessible::rect reports.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int index = 0; index < childCount(); ++index) {
             if (child(index)->rect().contains(x, y)) {
@@ -448,7 +555,14 @@
     }
 
 private:
+    int rowCount() const {
+        return view_.content ? static_cast<int>(view_.content->rows().size()) : 0;
+    }
+
     DocumentView& view_;
+    // Empty until child() first makes them, then kept as the rows are.
+    mutable std::optional<QAccessible::Id> hint_;
+    mutable std::optional<QAccessible::Id> configureButton_;
     // Mutable because the const child() fills it lazily; ids outlive content changes, so a later
     // content with fewer rows leaves extra ids that report themselves invalid.
     mutable std::vector<QAccessible::Id> rows_;
@@ -791,7 +905,11 @@
     const auto highlighted = document.content ? document.content->highlightedIndex() : std::nullopt;
     auto* list =
         QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&document) : nullptr;
-    if (auto* row = list && highlighted ? list->child(*highlighted) : nullptr) {
+    // An index past the rows highlights nothing, though the list may hold the hint or the
+    // Configure button there.
+    const bool namesRow =
+        highlighted && *highlighted < static_cast<int>(document.content->rows().size());
+    if (auto* row = list && namesRow ? list->child(*highlighted) : nullptr) {
         QAccessibleEvent focus(row, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
